When a subtitle decoder cannot tell when an event leaves the screen, transcoding gives that event a display time of about 49 days, even though the next event, often one that only clears the screen, marks its real end. Such an event should last until the next decoded event appears, or for the source packet's own duration where there is one. If nothing follows, it should last ten seconds. If the next event does not start later, the open-ended one should give no packet. Events with a known end must come out as they do today.

Put treats the display times of a decoded AVSubtitle as if both were always known. If there are rectangles and end_display_time is greater than start_display_time, it subtracts the start and rescales the remainder into packet.duration. Some bitmap formats carry no end at all, because an event there simply stays until another replaces it. For those, libavcodec's decoder sets end_display_time to UINT32_MAX. That value passes the comparison like any other, so it becomes a real duration.

Take a time base of 1/90000 and an open-ended event with pts 900000, start 0 and no packet duration. The present code computes 4294967295 milliseconds times 90, which is a duration of 386547056550, or nearly 50 days. Two seconds later a packet with pts 1080000 decodes to an event without rectangles. It is the only statement of when the first one ends, yet Put gives it size 0 and returns, so the information is lost.

The wrong value does damage beyond one stamp. A player may keep the picture on screen long after it should have gone, and a container that derives its length from its packets can report weeks. An encoder that writes the display end into its own payload also receives the meaningless number through end_display_time, and the sink cannot repair that afterwards because it only sees packets.

This last point decides the design. It would be simpler to encode at once, keep the finished packet and correct its duration when the next event arrives. The encoded bytes could then still contain the wrong end. I therefore hold the decoded AVSubtitle together with its pts, and I encode only when the end is known, so that end_display_time and the packet duration agree.

With the same input, the new Put stores the first event in held_ with heldPts_ 900000 and emits nothing yet. The clearing packet at 1080000 then calls ReleaseHeld, which sets end_display_time to 2000 and encodes the event with pts 900000 and duration 180000. The clearing event itself still gives no packet, as today. Its only new effect is to end the held event.

ReleaseHeld has to run before Put looks at num_rects, since an event with rectangles ends the previous one just as a clearing event does. It also has to run before the new event is encoded or held, so that packets leave in the order of their events and held_ is free for the next one. A packet that fails to decode, or decodes to nothing, returns earlier and leaves the held event alone, because it says nothing about the screen.

An open-ended event may still come in a packet whose own duration is positive. That duration is a better answer than waiting, and today it is overwritten by the huge one. In this case I keep packet.duration, convert it to milliseconds for end_display_time and encode immediately. Only an event with neither a display end nor a packet duration is held.

Events with a known end must not change. With start 500, end 2500 and pts 900000 in the same time base, both the present and the new code give pts 945000 and duration 180000, and the encoder sees a start of 0 and an end of 2000. An event whose end is not greater than its start also keeps its path: it goes to the encoder with its packet's pts and duration untouched. I do not widen the waiting to events with zero display times, because UINT32_MAX is an explicit sign of a missing end and zero is not.

The last event of a stream may have no successor. SideStream already declares Finish with an empty default, so SubtitleTranscoder can override it and release what it still holds. Nothing there tells the length of the result, so I need a fixed stay, and I choose ten seconds: long enough to read a subtitle and short enough not to distort the container's length much. In the 1/90000 time base this is a duration of 900000. The owner of the streams probably calls Finish on each of them, since audio transcoding needs it to drain its codec, but that still has to be checked.

If the next event starts at the same stamp as the held one, or earlier, the held one has no time on screen. ReleaseHeld drops it then, because a packet of zero or negative duration would be no use to a muxer. Comparing the stamps before subtracting them also means that a negative duration never reaches the unsigned end_display_time. For a held event at 900000 followed by another at 900000, only the second can give a packet.

Ownership needs care now that a subtitle can outlive the call that decoded it. At present avsubtitle_free is called by hand before the early return, which works only while the AVSubtitle is a local variable. A unique_ptr with a deleter that frees the rectangles and then the struct covers a held event, an exception from the sink and the destruction of the transcoder alike. At most one event is held at a time, so the memory cost stays small.

Holding an event means that its packet reaches the sink later than it does now, possibly after packets of other streams with higher stamps. Within the subtitle stream the order is kept, which is what a muxer insists on. Across streams the sink probably relies on the muxer's interleaving, and a long gap before the next event could make the file slightly less well interleaved. I accept that, because the end cannot be known any sooner.

A test should feed an open-ended event followed by a clearing event and expect one packet whose duration is the distance between them. Further cases are two open-ended events in a row followed by Finish, where the second lasts ten seconds, and an open-ended event with a packet duration, which must come out without waiting. Two events at the same stamp should give a packet for the second alone. An event with start 500 and end 2500 should pin down that known ends are unaffected, and where the encoder stores the end in its payload, decoding the result again would confirm that it matches the packet.

@@ -1,6 +1,7 @@
 /*
  * Provides two kinds of SideStream. SubtitleTranscoder decodes each source packet to an AVSubtitle
- * and encodes it again with another encoder. CopiedStream passes packets through unchanged. Both
+ * and encodes it again with another encoder. An event whose end the decoder does not know is held
+ * until the next event or Finish ends it. CopiedStream passes packets through unchanged. Both
  * hand packets to the sink with stamps in the source stream's time base, and the sink rescales
  * them for the container. The two factory functions at the end are the only way in. A CopiedStream
  * holds a reference to the SourceStream it copies.
@@ -8,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hostkit/error.h"
@@ -21,6 +24,21 @@
 // The size of the buffer each event is encoded into. An event whose encoding does not fit gives a
 // non-positive size, and no packet comes of it.
 constexpr size_t kLargestSubtitle = size_t{1} << 20;
+
+// The display end that a decoder gives when the stream does not tell it. Such an event stays until
+// another takes its place.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// How long an open-ended event stays if no other follows, in milliseconds.
+constexpr int64_t kLastEventStay = 10'000;
+
+struct SubtitleDeleter {
+  void operator()(AVSubtitle* s) const {
+    avsubtitle_free(s);
+    delete s;
+  }
+};
+using SubtitlePtr = std::unique_ptr<AVSubtitle, SubtitleDeleter>;
 
 class SubtitleTranscoder : public SideStream {
  public:
@@ -49,46 +67,83 @@
   }
 
   void Put(AVPacket& packet, const PacketSink& sink) override {
-    AVSubtitle subtitle = {};
+    SubtitlePtr subtitle(new AVSubtitle{});
     int got = 0;
     // A packet that fails to decode, or decodes to nothing, is dropped without a note.
-    if (avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, &packet) < 0 || !got) return;
+    if (avcodec_decode_subtitle2(decoder_.get(), subtitle.get(), &got, &packet) < 0 || !got) return;
     // Timing is carried by the packet, so the subtitle's own pts is cleared.
-    subtitle.pts = 0;
+    subtitle->pts = 0;
+    const uint32_t start = subtitle->start_display_time;
+    const uint32_t end = subtitle->end_display_time;
+    const int64_t shown = packet.pts + Stamps(start);
+    // An event with no rectangles, such as one that only clears the screen, ends the held event
+    // too. It is not encoded itself and gives no packet.
+    ReleaseHeld(shown, sink);
+    if (subtitle->num_rects == 0) return;
     // Moves the display start into the packet's pts and makes the end a duration. For example,
     // start 500 and end 2500 ms with a 1/90000 time base give a duration of 180000, and pts
     // advances by 45000. If the check fails, the packet keeps the source's duration.
-    if (subtitle.num_rects > 0 && subtitle.end_display_time > subtitle.start_display_time) {
-      subtitle.end_display_time -= subtitle.start_display_time;
-      packet.duration = av_rescale_q(subtitle.end_display_time, {1, 1000}, timeBase_);
-      packet.pts += av_rescale_q(subtitle.start_display_time, {1, 1000}, timeBase_);
-      subtitle.start_display_time = 0;
+    if (end > start) {
+      packet.pts = shown;
+      subtitle->start_display_time = 0;
+      if (end != kOpenEnd) {
+        subtitle->end_display_time = end - start;
+        packet.duration = Stamps(end - start);
+      } else if (packet.duration > 0) {
+        // The decoder knows no end, but the source's container does.
+        subtitle->end_display_time = Milliseconds(packet.duration);
+      } else {
+        held_ = std::move(subtitle);
+        heldPts_ = packet.pts;
+        return;
+      }
     }
+    Encode(*subtitle, packet.pts, packet.duration, sink);
+  }
+
+  void Finish(const PacketSink& sink) override { ReleaseHeld(heldPts_ + Stamps(kLastEventStay), sink); }
+
+ private:
+  // Between milliseconds and the source time base.
+  int64_t Stamps(int64_t milliseconds) const { return av_rescale_q(milliseconds, {1, 1000}, timeBase_); }
+  uint32_t Milliseconds(int64_t stamps) const {
+    return static_cast<uint32_t>(av_rescale_q(stamps, timeBase_, {1, 1000}));
+  }
+
+  // Encodes the held event, if there is one, as shown until this stamp. One that is replaced as soon
+  // as it appears is never seen and gives no packet.
+  void ReleaseHeld(int64_t until, const PacketSink& sink) {
+    const SubtitlePtr subtitle = std::move(held_);
+    if (!subtitle || until <= heldPts_) return;
+    const int64_t duration = until - heldPts_;
+    // Some encoders write the end into the packet's data, so it has to be right before encoding.
+    subtitle->end_display_time = Milliseconds(duration);
+    Encode(*subtitle, heldPts_, duration, sink);
+  }
+
+  void Encode(const AVSubtitle& subtitle, int64_t pts, int64_t duration, const PacketSink& sink) {
     std::vector<uint8_t> bytes(kLargestSubtitle);
-    // An event with no rectangles, such as one that only clears the screen, is not encoded and
-    // gives no packet.
-    const int size = subtitle.num_rects > 0 ? avcodec_encode_subtitle(encoder_.get(), bytes.data(),
-                                                                      static_cast<int>(bytes.size()), &subtitle)
-                                            : 0;
-    // Freed before the early return, so a dropped event does not leak.
-    avsubtitle_free(&subtitle);
+    const int size =
+        avcodec_encode_subtitle(encoder_.get(), bytes.data(), static_cast<int>(bytes.size()), &subtitle);
     if (size <= 0) return;
     PacketPtr out = NewPacket();
     CheckAv(av_new_packet(out.get(), size), name_);
     std::copy_n(bytes.data(), size, out->data);
     // These stamps are in the source time base and are rescaled by the sink.
-    out->pts = out->dts = packet.pts;
-    out->duration = packet.duration;
+    out->pts = out->dts = pts;
+    out->duration = duration;
     // Each subtitle packet stands alone, so each is marked as a key packet.
     out->flags |= AV_PKT_FLAG_KEY;
     sink(*out, timeBase_);
   }
 
- private:
   std::string name_;
   AVRational timeBase_;
   CodecPtr decoder_;
   CodecPtr encoder_;
+  // The open-ended event that waits for its end, or null, and its stamp in the source time base.
+  SubtitlePtr held_;
+  int64_t heldPts_ = 0;
 };
 
 class CopiedStream : public SideStream {
